Two-tone calls sent one straight after another are often lost. When the last tone of one call and the first tone of the next also happen to make a call, the whole sequence counts as unsure and neither call is reported. Transmit sent twice in a row does this. From an encoder with its own tone lengths, a call sent twice in a row gives "unknown" for the first and a call only for the second.

Report each of these calls when the tones divide into calls without one left over. Three tones that can be read two ways should still give nothing.

classifyRun walks through a run tone by tone. At tone k it asks pairAt for an exact two-tone call. If there is one, it also asks whether tones k + 1 and k + 2 make an exact call, and if they do it returns, because the tones can be read in two ways. That test looks at three tones only, however many the run holds.

For three tones the caution is right. If the first two make a call and the last two make a call, one tone is left over whichever reading is taken, and nothing says which one was the cut remainder. For four tones the two readings are no longer equal. Starting at the first tone uses all four, while starting at the second strands a tone at each end. Both stranded tones would have to be remains of calls that were cut, yet have exactly a planned length. That is far less likely than two whole calls in a row.

Transmit shows this with real values. Its tones are 2227 and 2295 Hz, receive has the same two in reverse order, and each tone lasts two blocks of 1103 samples, so 2206 samples. Transmit sent twice without a pause is 2227, 2295, 2227, 2295. At k = 0 the present code finds transmit, then finds receive at k + 1, and returns. Two clean calls give no record.

The rule I want is about parity. I count how many tones from k on stand in a row in which each makes an exact call with the next. An even count divides into calls from its first tone, and an odd count leaves one tone over either way. In the transmit example the pairs at 0, 1 and 2 are all exact, so the count is 4 and the first transmit is published. At k = 2 the count is 2, and the second one is published as well. For 2227, 2295, 2227 the count is 3 and the function still returns without a record.

This rule does not need the calls to be the same. Any two-tone calls whose neighbouring tones happen to make a further call go through the same count, so two different channel calls in a row are covered too. When no overlapping call exists, the count is 2 and the outcome is what it is today.

The second loss is in the reading by class, which serves encoders with lengths of their own. It is tried only when k + 2 == run.size(), because a tone cut by the next call must not pass for a call. Take transmit sent twice with tones of 110 ms, about 2426 samples. That is 220 samples from the plan, too far for an exact reading when the edges are well known, but within the 20 % that a class allows. Today the pair at k = 0 is not tried by class, the pair at k = 2 is, and the first two tones go to flushUnknown.

I do not want to drop the restriction to the end of the sequence, since the reason for it is sound. A first call whose second tone was cut to 90 ms would still be inside the class of 100 ms and would be reported wrongly. A repeated call carries its own evidence, though: the tones of the earlier call can be compared with those of the later one. If the remaining tones are the same template over and over, and each tone lasts as long as its counterpart, none of them was cut short. In the 90 ms example the two second tones differ by about 441 samples, well over the two tolerances together when the edges are sharp, so the first pair stays unknown as it is now.

For that comparison I use the lengthTolerance that evidence already supplies for each tone, and allow the sum of the two. A fixed number would be too strict in noise or too loose in a clean recording. The reading by class also demands edgesSure for both tones of a pair, so a length with a poorly known edge never enters the comparison. I note this at edgesSure, because the repeated reading now relies on it as well.

There is one trap in the reading by class. With an odd number of alternating tones, say five, starting at the second tone would find two repeated calls and leave the first tone over, while starting at the first would leave the last one over. That is the same ambiguity the exact reading refuses. So a repetition is not accepted when the tone before it is still unread and itself makes a call by class with the repetition's first tone. The last two tones alone are still read by class as before, because the check applies only when more than two tones remain.

The two rules also have to work together. In four transmit tones where only the last falls just outside the exact length, the row of exact pairs has three tones, and parity alone would give up. If the same call runs by class to the end with matching lengths, every tone is accounted for, so I let that override the odd count.

The class carries no new state. Counting the row and comparing two lengths are small functions local to this source file, and the check for a repetition is a lambda in classifyRun, where it can use pairAt, evidence and unknownFrom. The row is counted again at each call, which is negligible for the few tones a run is likely to hold. publishCall already takes the position k and the template, so each call gets its own start, lengths and level without any change there.

Tests should feed transmit twice without a pause and expect two transmit records, and feed 2227, 2295, 2227 at plan length and expect none. With tones of 110 ms, two transmits in a row should give two transmit records and no unknown. The same input with the first call's second tone cut to 90 ms should still give a transmit only for the last pair. A single call by class at the end of a sequence should be checked as well, since it now goes through the new path.

@@ -1,7 +1,9 @@
 // Classifying against the plan: the cleaned tones taken in order of their
 // start, those that touch as one sequence, read as calls of the table
 // (two tones first, else one with its mix), unknown, or nothing when a
-// part is doubtful; the pilot stream apart.
+// part is doubtful; the pilot stream apart. Two-tone calls sent one after
+// another without a pause are each read when their tones divide into calls
+// with none left over.
 #include "decode/Recogniser.h"
 #include "decode/RecogniserTuning.h"
 
@@ -11,6 +13,25 @@
 namespace zant::decode {
 
 using namespace tuning;
+
+namespace {
+
+// How many tones from k on stand in a row in which each makes a call with
+// the next, as callAt(i) tells for tones i and i + 1; 0 when the first two
+// make none.
+template <typename CallAt>
+std::size_t chainFrom(std::size_t k, const CallAt& callAt) {
+  std::size_t pairs = 0;
+  while (callAt(k + pairs)) ++pairs;
+  return pairs > 0 ? pairs + 1 : 0;
+}
+
+// Whether two tones lasted equally long, as far as their measures can tell.
+bool sameLength(const ToneEvidence& a, const ToneEvidence& b) {
+  return std::fabs(double(a.samples - b.samples)) <= a.lengthTolerance + b.lengthTolerance;
+}
+
+}  // namespace
 
 void Recogniser::report(std::int64_t b, bool final) {
   if (pending_.empty()) return;
@@ -251,6 +272,26 @@
 void Recogniser::classifyRun(const std::vector<int>& run) {
   if (runDoubtful(run)) return;
   std::size_t k = 0, unknownFrom = 0;
+  const auto toneAt = [&](std::size_t i) { return evidence(pending_[std::size_t(run[i])]); };
+  const auto exactAt = [&](std::size_t i) { return pairAt(run, i, CallTable::Fit::Exactly) != nullptr; };
+  // The two-tone call, read by class, that the tones from `from` to the end
+  // of the sequence make: once, or the same one again and again with tones
+  // of the same lengths (one cut by the next call would be shorter than its
+  // like in the last). nullptr when they make none or one is left over.
+  const auto classToEnd = [&](std::size_t from) -> const CallTemplate* {
+    const std::size_t left = run.size() - from;
+    if (left % 2 != 0) return nullptr;
+    const CallTemplate* call = pairAt(run, from, CallTable::Fit::ByClass);
+    if (!call) return nullptr;
+    // An unread tone before a repetition that makes a call with its first
+    // tone: the repetition could as well begin there.
+    if (left > 2 && from > unknownFrom && pairAt(run, from - 1, CallTable::Fit::ByClass)) return nullptr;
+    for (std::size_t i = from + 2; i < run.size(); i += 2) {
+      if (pairAt(run, i, CallTable::Fit::ByClass) != call) return nullptr;
+      if (!sameLength(toneAt(from), toneAt(i)) || !sameLength(toneAt(from + 1), toneAt(i + 1))) return nullptr;
+    }
+    return call;
+  };
   auto flushUnknown = [&](std::size_t upTo) {
     while (unknownFrom < upTo) {
       const std::size_t n = std::min<std::size_t>(2, upTo - unknownFrom);
@@ -261,11 +302,16 @@
   while (k < run.size()) {
     // The console's own sound is read exactly. A reading by class (another
     // encoder's lengths and frequencies) is taken only for the tones that
-    // end the sequence: a tone cut by the next call (its first tone at
-    // once, or after a pause) is no call of its own.
+    // end the sequence, be they one call or the same one repeated: a tone
+    // cut by the next call (its first tone at once, or after a pause) is no
+    // call of its own.
     const CallTemplate* found = pairAt(run, k, CallTable::Fit::Exactly);
-    if (found && pairAt(run, k + 1, CallTable::Fit::Exactly)) return;  // two ways to read the tones: unsure
-    if (!found && k + 2 == run.size()) found = pairAt(run, k, CallTable::Fit::ByClass);
+    // Where each tone of a row makes a call with the next, an even number of
+    // them divides into calls from the first on; begun one later, a tone at
+    // either end would be left over. An odd number leaves one over either
+    // way: unsure, unless the same call goes on to the end by class.
+    if (found && chainFrom(k, exactAt) % 2 != 0 && !classToEnd(k)) return;
+    if (!found) found = classToEnd(k);
     double mixPower = 0;
     if (!found) {
       bool undecided = false;
@@ -300,7 +346,8 @@
 
 // A length read by class says which call only when the edges are known:
 // in deep noise a tone's start found late by a fifth of its length would
-// make another start of the same call.
+// make another start of the same call. Nor could the lengths of a repeated
+// call's tones be held against each other.
 bool Recogniser::edgesSure(const Segment& t) { return t.edgeStd <= kClassEdgeStd; }
 
 ToneEvidence Recogniser::evidence(const Segment& t) const {
